The sweep window tests accept sweeps that are wrong. The stopped impedance sweep is measured against a fixed count of 40000, although the full band can come out slightly shorter, so a Stop that does nothing could pass. The points a sweep starts with, those of a finished sweep, and the texts of the resonance lines also go unchecked. The tests should fail when any of these is wrong.

The first test stops a long impedance sweep and takes `EXPECT_LT(got, 40000u)` as proof that Stop worked. The number 40000 comes from dividing the band by its step: `f0 * 0.8f` to `f0 * 1.2f` in steps of `f0 * 0.00001f`. The plot's loop, however, accumulates its steps in single precision, as the declaration of `PlotFrequencies` says. At these frequencies a step is only on the order of a hundred units in the last place, so rounding changes the effective step by a noticeable fraction of a percent, and the real length of the loop is not 40000.

Take `f0` = 14 as an example. The step is 0.00014, which is about 146.8 float units below 16 MHz and is rounded to 147 on each addition. Above 16 MHz the units are twice as large, and 73.4 is rounded to 73. The full loop then has roughly 39,986 points. With the present check, a sweep that ignores Stop and runs to the end gives `got` = 39,986 and passes. When `got` is compared with `PlotFrequencies(setup).size()`, the same run compares 39,986 with itself and fails. I keep the 40000 check as well, because rounding can also make the loop longer, and dropping the check would then loosen the test. The comment on the band should say "about 40000".

The frequency checks have a similar weakness. The first test only requires each frequency to be greater than the previous one, so a sweep that starts at the wrong place or skips every second point passes. The second test only counts 12 points. I compare the points with the frequencies of the loop instead, using `EXPECT_FLOAT_EQ`: its tolerance of 4 units in the last place is far below one step, so a neighbouring point cannot be mistaken for the right one. For the finished sweep I compare all 12 points. For the stopped sweep I compare only the first three and keep the ordering check for the rest, because how the points under way are handed over after Stop probably depends on the workers, and I do not want to fix that here. `ASSERT_LT` and `ASSERT_EQ` guard the indexing into the frequencies.

The resonance check counts occurrences of " Resonance at " in the main text. If one point's line were written twice and another's were missing, the count would still match. Suppose two points qualify and the first one's line appears twice: the present check compares 2 with 2 and passes. Searching the text for each point's own `resonance` string finds the missing line, while the count still catches extra ones. This relies on the window writing the string unchanged, which is probably so, since the present count already matches its leading space.

I considered replacing 40000 with a smaller literal, but that would still be a guess about rounding and would not say which points belong to the band. `PlotFrequencies` describes the loop directly and is already declared for the plots. I do not require at least one resonance line, because whether any of the 12 points has |X| < 10 depends on the antenna, and these lines do not settle that.

@@ -78,7 +78,7 @@
     window->Command("btnplotz")->trigger();
     EXPECT_EQ(Form(), nullptr);
 
-    // A band of 40000 points, stopped after a few.
+    // A band of about 40000 points, stopped after a few.
     host.band = SweepRange{f0 * 0.8f, f0 * 1.2f, f0 * 0.00001f};
     window->Command("btnplotz")->trigger();
     AntennaForm* form = Form();
@@ -94,13 +94,19 @@
     const std::size_t got = form->Points().size();
     EXPECT_GE(got, 3u);
     EXPECT_LT(got, 40000u);
+    // The loop adds its steps up in single precision, so the whole band can
+    // be shorter than that: Stop has to leave some of its points out.
+    const SweepPlotSetup setup = CleanPlotSetup(PlotSetupOf(ctx, SweepPlotKind::Impedance));
+    const std::vector<float> frequencies = PlotFrequencies(setup);
+    ASSERT_LT(got, frequencies.size());
     EXPECT_EQ(ctx.project.Frequency, f0);
     EXPECT_FALSE(form->Command("btnstop")->isEnabled());
     // The read-out shows the last point handed over.
-    const SweepPlotSetup setup = CleanPlotSetup(PlotSetupOf(ctx, SweepPlotKind::Impedance));
     EXPECT_EQ(form->findChild<QLineEdit*>("XYZtext")->text().toStdString(),
               DescribeSample(setup, form->Points().back()).readout);
-    // The points follow the band in frequency order.
+    // The points start with the band's first ones and follow in frequency order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(form->Points()[i].frequency, frequencies[i]) << "point " << i;
     for (std::size_t i = 1; i < got; ++i) EXPECT_GT(form->Points()[i].frequency, form->Points()[i - 1].frequency);
 
     // The Smith chart shows the same points without computing again.
@@ -121,12 +127,24 @@
     AntennaForm* form = Form();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !form->Sweeping(); }));
-    // One main-window line per point inside the limits with |X| < 10.
+    // A sweep that ran to its end has a point at every frequency of the loop.
     const SweepPlotSetup setup = CleanPlotSetup(PlotSetupOf(ctx, SweepPlotKind::Impedance));
+    const std::vector<float> frequencies = PlotFrequencies(setup);
+    EXPECT_EQ(form->Points().size(), 12u);  // to upper + step
+    ASSERT_EQ(form->Points().size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_FLOAT_EQ(form->Points()[i].frequency, frequencies[i]) << "point " << i;
+    // One main-window line per point inside the limits with |X| < 10, with
+    // the text of that point.
+    const QString text = window->MainTextContents();
     int expected = 0;
-    for (const PlotSample& p : form->Points()) expected += !DescribeSample(setup, p).resonance.empty();
-    EXPECT_EQ(form->Points().size(), 12u);  // to upper + step
-    EXPECT_EQ(window->MainTextContents().count(" Resonance at "), expected);
+    for (const PlotSample& p : form->Points()) {
+        const std::string line = DescribeSample(setup, p).resonance;
+        if (line.empty()) continue;
+        ++expected;
+        EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+    }
+    EXPECT_EQ(text.count(" Resonance at "), expected);
 
     // Closing during a sweep stops it; the window goes once the job ended.
     host.band = SweepRange{f0 * 0.5f, f0 * 1.5f, f0 * 0.00002f};
